On the Modbus TCP transport, a reply to an earlier request can arrive while the link is already waiting for the next one. The link takes that late reply as the current answer, the checks refuse it, and the right answer is lost even when it came in time. Such an exchange should still succeed if its own reply arrives within the same wait. If only another request's reply comes, the exchange stays refused, though only once the wait is over or the peer has closed, and such a close is reported at once. Late replies that are passed over should appear in the frame log.

receiveReply takes whatever the first receive brings as the start of the answer to the request just sent. On Modbus TCP it reads the length field through collectTarget, collects that many bytes and cuts off the rest. At no point does it look at the transaction identifier in the first two bytes, although that field exists to say which request a reply belongs to. Only checkMbapReply, later in transactSocket, compares the header with the request, and by then the choice of frame has been made.

The Discard before each send helps only with bytes that have arrived by that moment. If a logger answers one request too late, its reply can land just after the next request has gone out. receiveReply then returns the old frame, the check finds a foreign header, and ReplyOk becomes 0. The right reply is either cut off, because it came in the same receive, or still on its way, where a later Discard probably throws it away.

Take a request with transaction identifier 8 that reads one register. Suppose one receive brings 00 07 00 00 00 05 01 03 02 00 2A followed by 00 08 00 00 00 05 01 03 02 01 00, which is 22 bytes. Under the present lines collectTarget returns 6 + 5 = 11, the loop does not run because 22 is not below 11, and have is cut to 11. What remains is the reply to request 7, so the exchange is refused although its own answer was in the buffer.

Under the new lines, otherReplyLength sees identifier 7 instead of 8, protocol identifier 0 and a whole frame of 11 bytes. That frame moves into late and the remaining 11 bytes move to the front of the buffer. They carry identifier 8, so otherReplyLength returns 0, collectTarget returns 11, and the loop ends. transactSocket gets n = 11, sets RxLen to 5 and passes the right frame to the checks.

The second example is the same late frame arriving alone. Today the function returns it immediately. In the new code have drops to 0 after the frame is set aside, collectTarget asks for the 6 bytes of a header, and receiveMore waits for whatever is left until deadline. If the reply to request 8 comes in that time, it is collected as usual, split across segments or not. I do not grant a fresh wait, so waitMs stays the bound for the whole exchange.

If nothing more comes, the exchange still needs a result. Returning no bytes would turn a refused reply into silence, and the link counts silence and refused replies separately, so the counters would shift. I therefore keep the frame met last and put it back into the buffer when the wait ends without the request's own reply. The checks then refuse it exactly as they do now, and the one difference is that the refusal takes the rest of the wait.

The same fallback applies when 6 bytes or fewer of a further frame have come. transactSocket acts on a Modbus TCP reply only when n is greater than 6, so a stub of that size would again count as silence. That is why the comparison is have <= kMbapHead and not have == 0. With more than 6 bytes the incomplete frame goes to the checks, as an incomplete frame does today. Naming the header size once also lets me use the same constant in transactSocket, so the two conditions visibly belong together.

An alternative would be to send the request again after a foreign header. That costs another exchange, puts one more outstanding reply on a connection that is already running late, and is a poor idea for writes. Closing the socket after each late reply would also get rid of stale bytes, but it throws away a working connection and the answer that is about to come on it. The identifier already tells the frames apart, so reading on is the cheapest solution.

I limit this to requests for which the identifier means something. tellsOwner requires ConnMode to be ModeTcp, m_expect.strict to be set and m_stxReply to be off, which are the conditions under which collectTarget reads the MBAP length. RTU replies inside TCP carry no transaction identifier, so the Wi-Fi and bridge transports keep their present collecting rules. Frames sent through TransactTcp, as the discovery code does, are held to no reply shape and are not filtered either.

otherReplyLength is deliberately strict about what it passes over. The protocol identifier must be 0, the announced length must be one that a reply can have, and the whole frame must be there. Anything else returns 0, so garbage goes to the checks as before. A foreign frame that is split across receives returns 0 at first; collectTarget then asks for its full length, and the next turn of the loop sets it aside. I do not require the identifier to be lower than the current one, because that would rest on how the identifiers are numbered, and a wrap to 0 would need its own case.

The loop cannot run forever. Setting a frame aside shortens the buffer by at least 8 bytes, since mbapFrameLength accepts no length field below 2. Otherwise the loop ends or calls receiveMore, which gives up when the time to deadline has run out. When have is 0 the loop goes on only because late is not empty, and late is only ever filled on Modbus TCP, where collectTarget returns 6 for an empty buffer.

Waiting longer has one side effect that I have to handle. The peer may close the connection after sending the late reply, and receiveMore now consumes that close, which empties the slot. The next exchange would find held false and say nothing about it, and the n == 0 test in transactSocket does not apply because the late frame is returned. So receiveReply remembers that it saw the close and calls linkLost with the same text that transactSocket uses. The message then comes in the exchange where the close happens.

The frame log also needs care, because a frame that vanishes silently makes a slow logger hard to diagnose. Each passed-over frame is written as a "Late Rx:" line when the debug block is shown, with its MBAP header, so that its identifier can be matched to the Tx line of its request. The frame kept for the fallback is not written that way, since LogRx logs it as the reply that was refused. The line is therefore written only when a frame is finally dropped, which is why dropLate is called both in the loop and after it.

Tests should pin the two frames in one receive, the late frame followed by the right one in a separate segment, and a late frame split in the middle. Each of these should end with ReplyOk 1 and the data of the current request. A late frame alone should still give ReplyOk 0 with a nonzero RxLen once the wait is over, and a late frame followed by a close should produce the notice about the closed connection. It is also worth checking that a reply with a nonzero protocol identifier is still refused without further waiting.

@@ -14,6 +14,31 @@
 
 namespace pv {
 namespace {
+
+// A Modbus TCP frame's bytes up to and including its length field, which
+// counts the bytes that follow it.
+constexpr int kMbapHead = 6;
+
+// The whole length of the Modbus TCP frame whose first kMbapHead bytes are
+// given; 0 when it announces a length that no reply can have.
+int mbapFrameLength(const uint8_t *bytes)
+{
+    const int length = DataWord(bytes, 2);
+    if (length < 2 || kMbapHead + length > Tcomm::kRxSize - 1)
+        return 0;
+    return kMbapHead + length;
+}
+
+// The length of the whole Modbus TCP reply that begins the have bytes when
+// it answers another request than transactionId's; 0 when they begin no such
+// reply or not all of it has come.
+int otherReplyLength(const uint8_t *bytes, int have, uint16_t transactionId)
+{
+    if (have < kMbapHead || DataWord(bytes, 0) == transactionId || DataWord(bytes, 1) != 0)
+        return 0;
+    const int length = mbapFrameLength(bytes);
+    return have >= length ? length : 0;
+}
 
 QString number(int v)
 {
@@ -461,6 +486,12 @@
 
 // --- socket exchanges --------------------------------------------------------------
 
+//
+// A Modbus TCP reply names its request by the transaction identifier. One
+// that answers an earlier request is passed over, and the wait goes on for
+// the reply to the request just sent. RTU in TCP has no such identifier:
+// there the checks alone judge what came.
+
 int Modbus::transactSocketAlone(int mode)
 {
     ExchangeGuard guard(*this);
@@ -533,14 +564,11 @@
         return 0;
     constexpr int kCap = Tcomm::kRxSize - 1;
     if (ConnMode == ModeTcp) {
-        if (have < 6)
-            return 6;
-        const int length = bytes[4] << 8 | bytes[5];
-        // A length that no reply can have: take what came and let the
+        if (have < kMbapHead)
+            return kMbapHead;
+        // 0 for a length that no reply can have: take what came and let the
         // checks reject it.
-        if (length < 2 || 6 + length > kCap)
-            return 0;
-        return 6 + length;
+        return mbapFrameLength(bytes);
     }
     if (have >= 2 && bytes[1] == (m_expect.function | 0x80))
         return 5;
@@ -562,16 +590,61 @@
     uint8_t *buf = Comm.RxBuf.data();
     int have = std::min<int>(TcpClient.RxLen, kCap);
     std::memcpy(buf, TcpClient.RxBuf.data(), static_cast<size_t>(have));
-    // A reply split across segments is collected up to the length its
-    // request implies, within the same wait.
-    for (int target = collectTarget(buf, have); have > 0 && have < target; target = collectTarget(buf, have)) {
+
+    // The reply to another request met last; kept until it is clear whether
+    // this request's own reply comes.
+    const bool tellsOwner = ConnMode == ModeTcp && m_expect.strict && !m_stxReply;
+    std::vector<uint8_t> late;
+    const auto dropLate = [&] {
+        // With its header: the identifier tells whose reply it was.
+        if (!late.empty() && View().debugBlockShown())
+            View().logLine(LinkLog::Event, frameLine("Late Rx:", late.data(), static_cast<int>(late.size())));
+        late.clear();
+    };
+    const auto setLateAside = [&] {
+        const int length = tellsOwner ? otherReplyLength(buf, have, m_expect.transactionId) : 0;
+        if (length == 0)
+            return false;
+        dropLate();
+        late.assign(buf, buf + length);
+        have -= length;
+        std::memmove(buf, buf + length, static_cast<size_t>(have));
+        return true;
+    };
+    bool closed = false;
+    const auto receiveMore = [&] {
         const qint64 left = deadline - clock().monotonicMs();
-        if (left <= 0 || TcpClient.RecvMs(slot, static_cast<int>(left)) != 0 || TcpClient.RxLen == 0)
-            break;
+        if (left <= 0 || TcpClient.RecvMs(slot, static_cast<int>(left)) != 0)
+            return false;
+        closed = TcpClient.RxLen == 0;
+        if (closed)
+            return false;
         *arrivedUs = arrival();
         const int n = std::min<int>(TcpClient.RxLen, kCap - have);
         std::memcpy(buf + have, TcpClient.RxBuf.data(), static_cast<size_t>(n));
         have += n;
+        return true;
+    };
+
+    // A reply split across segments is collected up to the length its
+    // request implies, and one behind late replies is waited for, all within
+    // the same wait.
+    while (have > 0 || !late.empty()) {
+        if (setLateAside())
+            continue;
+        if (have >= collectTarget(buf, have) || !receiveMore())
+            break;
+    }
+    if (!late.empty() && have <= kMbapHead) {
+        // Nothing came that could be this request's reply: the checks get
+        // the other one and refuse it, so the exchange does not pass for a
+        // silent one.
+        have = static_cast<int>(late.size());
+        std::copy(late.begin(), late.end(), buf);
+        if (closed)
+            linkLost(m_peer + QStringLiteral(" closed the connection"));
+    } else {
+        dropLate();
     }
     // Bytes beyond the reply belong to no request of ours.
     const int target = collectTarget(buf, have);
@@ -604,6 +677,8 @@
 
     const int slot = SlaveId;
     const bool held = TcpClient.HasSocket(slot);
+    // Drops the late replies that are here already; one that comes after the
+    // send is left to receiveReply.
     TcpClient.Discard(slot);
     if (held && !TcpClient.HasSocket(slot))
         linkLost(m_peer + QStringLiteral(" closed the connection"));
@@ -653,12 +728,12 @@
     if (n == 0 && !TcpClient.HasSocket(slot))
         linkLost(m_peer + QStringLiteral(" closed the connection"));
     if (mode == ModeTcp) {
-        if (n > 6) {
-            RxLen = n - 6;
-            Comm.RxCount = n - 6;
+        if (n > kMbapHead) {
+            RxLen = n - kMbapHead;
+            Comm.RxCount = RxLen;
             ReplyOk = m_expect.strict ? (replyStands(checkMbapReply(m_expect, Comm.RxBuf.data(), n)) ? 1 : 0) : 1;
-            std::memmove(Comm.RxBuf.data(), Comm.RxBuf.data() + 6, static_cast<size_t>(n - 6));
-            Comm.RxBuf[static_cast<size_t>(n - 6)] = 0;
+            std::memmove(Comm.RxBuf.data(), Comm.RxBuf.data() + kMbapHead, static_cast<size_t>(RxLen));
+            Comm.RxBuf[static_cast<size_t>(RxLen)] = 0;
             std::memcpy(RxFrame.data(), Comm.RxBuf.data(), static_cast<size_t>(RxLen));
             LogRx();
         }
